Builder promises std::bad_alloc for a document whose text would pass kMaxSourceSize, but it only looks at the size before a value is written. One huge final string or number yields an oversized document, while the last few bytes below the limit are refused needlessly. Apply the limit exactly, counting escapes and the space after a number, and leave no text behind from a value over the limit. Also refuse documents whose tape outgrows 32-bit positions. A number() call that throws must not leave the number in the document, and reserve() should ask for no more than a document can use.

The builder's size limit lives in offsetOfNext(), which throws std::bad_alloc when source_.size() is greater than kMaxSourceSize - 16. It therefore judges the text that is already there and knows nothing about the text that is about to follow. The margin of 16 bytes is enough for a bracket, "true", "false" or "null", but string(), key() and number() take text of any length.

Take a source_ of 10 bytes and a string() call with 5,000,000,000 plain letters. The present check compares 10 with 4,294,967,279 and passes, appendQuoted() grows the source to 5,000,000,012 bytes, and scalar(10) records the value. If another value follows, its offsetOfNext() throws. If this string is the last value, nothing checks again, and the document has a text longer than kMaxSourceSize. The header promises the opposite, because a document whose text would pass that size is supposed to throw. A key is only slightly better off: its second offsetOfNext() call does throw, but the oversized text stays in source_.

The margin is also wrong in the other direction. With 4,294,967,285 bytes in source_, null() throws today, although four more bytes give 4,294,967,289, which is still below the limit of 4,294,967,295. So the check has to compare the size after the write with the real limit. I put that in one small function, requireRoom(), which takes the number of bytes to be added. It adds in std::uint64_t, so the sum does not wrap where std::size_t has 32 bits, and it still gives the right answer if an earlier allocation failure has left stray text in the source.

Strings need a second look, since their written length depends on escaping. One option is to count the escaped length beforehand, but that would repeat the writer's escaping rules here and would have to follow them forever. I prefer to let appendQuoted() do its work and measure the result. A first check with the unescaped length plus two quotes catches the plainly hopeless case without writing anything. After the write, a literal that has passed the limit is cut off again with resize(), and then std::bad_alloc is thrown.

For example, 1,000,000,000 characters U+0001 pass the first check from a source of 10 bytes, because 1,000,000,012 is well within the limit. Each of them becomes a six-character escape, so the source reaches 6,000,000,012 bytes. Today that is kept and recorded as a value. With the second check the source goes back to 10 bytes and the call throws before the tape is touched. The price is that the oversized text exists for a moment, which is no worse than the present behaviour.

While I am here, the tape deserves the same care. Tape positions are std::uint32_t in Value and Range, and a container takes two tape words while the builder writes only its opening bracket. The tape can therefore outgrow its positions while the text is only about half of its allowed size. An outer array with 2,147,483,648 empty arrays inside has 2,147,483,649 bytes of text but needs 4,294,967,298 words, which is more than 32 bits can number. So requireRoom() also takes the number of tape words, and beginArray() and beginObject() ask for two. Values and keys take one word each.

The position check belongs in the builder rather than in TapeBuilder. The reader shares TapeBuilder, and parsed text has a closing bracket for every opening one, so a parsed container has at least one byte per word. The builder's missing closing brackets are what makes the gap possible. The header comment on Builder speaks only of the text, but callers already have to expect std::bad_alloc from these functions, so this brings no new kind of failure.

number() has a related weakness in its order of work. It records the value on the tape first and appends the separating space afterwards. If that push_back() throws, the tape already points at a number without a separator, and a caller that carries on and adds 7 after 12 would have the first number run on as 127. I write the digits and the space first and record the offset last. The room for both is checked before either is written, so the space counts towards the limit like any other byte. The check for valid number syntax still comes first, and invalid text still returns false.

With each write checked in advance, offsetOfNext() has nothing left to refuse and becomes a plain conversion. It stays, because append() needs it and key() uses it for rawEnd. The largest possible rawEnd is kMaxSourceSize itself, which just fits in 32 bits.

reserve() passes its estimates straight to the string and the vector. Room beyond the limits can never be used now, so I cap both figures. The visible effect is that an absurd estimate, which today can fail with std::length_error, asks for at most the largest usable buffer. That request is still large and may still fail with std::bad_alloc on a small machine. Estimates within the limits go through untouched.

Tests at full size need several gigabytes, so they probably belong outside the ordinary run: one long final string that must throw, one string that is too long only after escaping, and a short value accepted just below the limit. The ordinary tests should pin what must not move: two numbers in a row keep their own text, such as 12 and 7, a string with escapes reads back unchanged, a repeated key keeps its first place and takes its last value, and number("01") returns false with nothing added.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/json/json.h"
@@ -34,6 +36,36 @@
   return i == text.size();
 }
 
+// Positions on the tape are 32-bit, like offsets in the source. A container takes two words for
+// the one bracket written here, so the tape can run out of positions while the text still fits.
+constexpr std::size_t kMaxTapeWords = std::numeric_limits<std::uint32_t>::max();
+
+// Throws, as running out of memory does, when `sourceBytes` more text or `tapeWords` more words
+// would pass what a document can hold. Called before anything is written.
+void requireRoom(const std::string& source, std::size_t sourceBytes,
+                 const std::vector<std::uint32_t>& tape, std::size_t tapeWords) {
+  if (std::uint64_t{source.size()} + sourceBytes > kMaxSourceSize ||
+      std::uint64_t{tape.size()} + tapeWords > kMaxTapeWords) {
+    throw std::bad_alloc();
+  }
+}
+
+// Appends `wtf8` to `source` as a string literal that one more word of `tape` will point at, and
+// returns the offset of its opening quote.
+std::uint32_t appendLiteral(std::string_view wtf8, std::string& source,
+                            const std::vector<std::uint32_t>& tape) {
+  // Spares writing a string that is too long even without escapes.
+  requireRoom(source, wtf8.size() + 2, tape, 1);
+  const std::size_t begin = source.size();
+  appendQuoted(wtf8, source);
+  // Escapes may have made it longer: a literal that does not fit after all is taken back.
+  if (source.size() > kMaxSourceSize) {
+    source.resize(begin);
+    throw std::bad_alloc();
+  }
+  return static_cast<std::uint32_t>(begin);
+}
+
 }  // namespace
 
 // The builder writes every value into its own source text as JSON (strings already in the
@@ -42,26 +74,32 @@
 Builder::~Builder() = default;
 
 std::uint32_t Builder::offsetOfNext() const {
-  // Tape words hold 32-bit offsets; a text past that is refused like one that does not fit.
-  if (source_.size() > kMaxSourceSize - 16) throw std::bad_alloc();
+  // Tape words hold 32-bit offsets; the room for a text is checked where it is written, so the
+  // size fits.
   return static_cast<std::uint32_t>(source_.size());
 }
 
 std::uint32_t Builder::append(std::string_view text) {
+  requireRoom(source_, text.size(), tape_, 1);
   const std::uint32_t offset = offsetOfNext();
   source_.append(text);
   return offset;
 }
 
-void Builder::beginArray() { tapeBuilder_->open(append("["), false); }
+void Builder::beginArray() {
+  requireRoom(source_, 1, tape_, 2);
+  tapeBuilder_->open(append("["), false);
+}
 
-void Builder::beginObject() { tapeBuilder_->open(append("{"), true); }
+void Builder::beginObject() {
+  requireRoom(source_, 1, tape_, 2);
+  tapeBuilder_->open(append("{"), true);
+}
 
 void Builder::end() { tapeBuilder_->close(source_); }
 
 void Builder::key(std::string_view wtf8) {
-  const std::uint32_t rawBegin = offsetOfNext();
-  appendQuoted(wtf8, source_);
+  const std::uint32_t rawBegin = appendLiteral(wtf8, source_, tape_);
   const std::uint32_t rawEnd = offsetOfNext();
   std::uint32_t arrayIndex = 0;
   const bool isArrayIndex = parseArrayIndex(wtf8, arrayIndex);
@@ -72,16 +110,17 @@
 }
 
 void Builder::string(std::string_view wtf8) {
-  const std::uint32_t offset = offsetOfNext();
-  appendQuoted(wtf8, source_);
-  tapeBuilder_->scalar(offset);
+  tapeBuilder_->scalar(appendLiteral(wtf8, source_, tape_));
 }
 
 bool Builder::number(std::string_view jsonNumberText) {
   if (!isJsonNumber(jsonNumberText)) return false;
-  tapeBuilder_->scalar(append(jsonNumberText));
-  // Keeps the number's text apart from whatever the source holds next.
+  requireRoom(source_, jsonNumberText.size() + 1, tape_, 1);
+  const std::uint32_t offset = append(jsonNumberText);
+  // Keeps the number's text apart from whatever the source holds next. The tape gets the number
+  // only once it is complete.
   source_.push_back(' ');
+  tapeBuilder_->scalar(offset);
   return true;
 }
 
@@ -90,8 +129,9 @@
 void Builder::null() { tapeBuilder_->scalar(append("null")); }
 
 void Builder::reserve(std::size_t sourceBytes, std::size_t tapeWords) {
-  source_.reserve(sourceBytes);
-  tape_.reserve(tapeWords);
+  // Room past the limits could never be filled.
+  source_.reserve(std::min(sourceBytes, kMaxSourceSize));
+  tape_.reserve(std::min(tapeWords, kMaxTapeWords));
 }
 
 Document Builder::finish() && {
